When the tests' main stops a run itself, its message should give the actual cause. Today a second `--scan-level` with an unknown name is silently ignored, and the tests run with the level named before it. It should be refused with exit code 2, as a single unknown name is. An unknown argument should be answered with the option that main takes and its valid names. A failed wait for GoogleTest's watcher thread should not be reported as a timeout. An unhandled exception should also show where it happened and, for an access violation, which address was touched.

The most serious problem is in the argument loop, because there an error passes unnoticed. The loop over `kScanLevels` assigns `testedLevel` only when a name matches, and the check after it asks whether `testedLevel` is null. That check does not ask whether this argument matched. Since `testedLevel` keeps its value from one argument to the next, the check only works until some valid name has been seen.

Take `--scan-level=sse2 --scan-level=avx2`. The first argument sets `testedLevel` to the sse2 copy. The second matches nothing, `testedLevel` is still non-null, `supported()` is asked about sse2 again, and the run goes ahead. The tests read through `TestedScanLevel()`, so a green result would be credited to a level that does not exist. If the lookup result is assigned for each argument, the second one makes `testedLevel` null, and main prints "no copy of the fast path named avx2 (sse2, ssse3, sse41)" and returns 2. I could reset `testedLevel` to null before the inner loop instead, but a small lookup function that returns a pointer or null makes the mistake harder to repeat.

Refusing a repeated option outright would also close the hole, but it would change what works now. With two valid names that the processor supports, the last one wins today, and a script may append an override for that reason. Assigning per argument keeps that behaviour. An unsupported level still leads to the skip as soon as it is read, because the `supported()` check stays where it is.

The message for an unknown name spells out the three names by hand, while the lookup goes through `kScanLevels`. The message for an unknown argument gives no hint at all: `--level=sse2` produces only "unknown argument --level=sse2". I want both messages to end with the names taken from the table, so that a copy added later appears without anyone remembering the text. The table is ordered from the oldest processor's copy to the newest, and the documented names are sse2, ssse3 and sse41, so the existing message should read exactly as before. The unknown argument message keeps its beginning and goes on to name `--scan-level=NAME`. Both still return 2.

The wait for the watcher thread merges two different failures. Anything other than `WAIT_OBJECT_0` is reported as the thread not starting within 30000 ms. If `WaitForSingleObject` returns `WAIT_FAILED`, it has not waited that long, and the reason is in `GetLastError()`, which is never read. That sends the reader looking for a slow machine when the handle or the call is at fault. I will keep the result in a variable and report `WAIT_FAILED` separately with its error number, leaving the timeout text for the timeout. Both cases still return 1, since neither lets the tests begin.

The exception filter prints the code and the test's name, and then the process is terminated, so whatever it leaves out is lost. For 0xC0000005 the useful facts are the faulting instruction and the address it touched, particularly as some tests read from guarded blocks. The exception record holds both. For an access violation the first parameter is 0 for a read, 1 for a write and 8 for an execution fault, and the second is the address. I will read them only for that code and only when at least two parameters are present, because other exceptions give them other meanings or none.

I will put the location on a second line and leave the first line alone, in case a test or script matches it; whether one does still has to be checked. The new output comes before the existing `fflush`, so both lines are out before `TerminateProcess`. The exit code of 3 stays.

These paths end the process, so ordinary tests inside it cannot cover them easily. A check that starts the test program with sse2 followed by an unknown name, and expects exit code 2, would pin the main fix. A companion with two valid, supported names should still run the tests with the second. The failed wait is hard to provoke from outside, so I would rely on reading that branch.

@@ -46,6 +46,25 @@
 // Far more than a thread takes to start on a loaded machine, far less than a test may take.
 constexpr DWORD kThreadStartTimeoutMs = 30000;
 
+// The copy of the fast path with this name, or nullptr where there is none.
+const ScanLevel* ScanLevelNamed(const char* name)
+{
+    for (const ScanLevel& level : kScanLevels)
+        if (std::strcmp(level.name, name) == 0) return &level;
+    return nullptr;
+}
+
+// Ends a message on stderr with the names of the copies, in parentheses.
+void EndWithLevelNames()
+{
+    const char* before = "(";
+    for (const ScanLevel& level : kScanLevels) {
+        std::fprintf(stderr, "%s%s", before, level.name);
+        before = ", ";
+    }
+    std::fprintf(stderr, ")\n");
+}
+
 // A fault in a test (a floating-point exception left unmasked by a fault in the reader,
 // say) ends the process at once with the test's name, instead of waiting for a debugger.
 LONG WINAPI EndOnUnhandledException(EXCEPTION_POINTERS* exception)
@@ -53,6 +72,16 @@
     const testing::TestInfo* const test = testing::UnitTest::GetInstance()->current_test_info();
     std::fprintf(stderr, "exception 0x%08lX in %s.%s\n", exception->ExceptionRecord->ExceptionCode,
                  test != nullptr ? test->test_suite_name() : "no test", test != nullptr ? test->name() : "");
+    const EXCEPTION_RECORD& record = *exception->ExceptionRecord;
+    std::fprintf(stderr, "  at instruction %p", record.ExceptionAddress);
+    // An access violation comes with what was tried (0 a read, 1 a write, 8 an execution) and where.
+    if (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record.NumberParameters >= 2) {
+        const ULONG_PTR access = record.ExceptionInformation[0];
+        const char* const tried = access == 0 ? "reading" : access == 1 ? "writing" : "executing";
+        // NOLINTNEXTLINE(performance-no-int-to-ptr)
+        std::fprintf(stderr, ", %s %p", tried, reinterpret_cast<const void*>(record.ExceptionInformation[1]));
+    }
+    std::fprintf(stderr, "\n");
     std::fflush(stderr);
     TerminateProcess(GetCurrentProcess(), 3);
     return EXCEPTION_EXECUTE_HANDLER;
@@ -78,14 +107,17 @@
     constexpr char kLevelOption[] = "--scan-level=";
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], kLevelOption, sizeof kLevelOption - 1) != 0) {
-            std::fprintf(stderr, "unknown argument %s\n", argv[i]);
+            std::fprintf(stderr, "unknown argument %s; besides GoogleTest's own, the tests take %sNAME ", argv[i],
+                         kLevelOption);
+            EndWithLevelNames();
             return 2;
         }
         const char* const name = argv[i] + sizeof kLevelOption - 1;
-        for (const ScanLevel& level : kScanLevels)
-            if (std::strcmp(level.name, name) == 0) testedLevel = &level;
+        // Set anew for each argument, so that an unknown name never leaves an earlier one's copy.
+        testedLevel = ScanLevelNamed(name);
         if (testedLevel == nullptr) {
-            std::fprintf(stderr, "no copy of the fast path named %s (sse2, ssse3, sse41)\n", name);
+            std::fprintf(stderr, "no copy of the fast path named %s ", name);
+            EndWithLevelNames();
             return 2;
         }
         if (!testedLevel->supported()) {
@@ -102,7 +134,12 @@
     {
         SCOPED_TRACE("starts GoogleTest's watcher thread");
     }
-    if (WaitForSingleObject(started, kThreadStartTimeoutMs) != WAIT_OBJECT_0) {
+    const DWORD waited = WaitForSingleObject(started, kThreadStartTimeoutMs);
+    if (waited == WAIT_FAILED) {
+        std::fprintf(stderr, "cannot wait for GoogleTest's watcher thread (error %lu)\n", GetLastError());
+        return 1;
+    }
+    if (waited != WAIT_OBJECT_0) {
         std::fprintf(stderr, "GoogleTest's watcher thread did not start within %lu ms\n", kThreadStartTimeoutMs);
         return 1;
     }
